Copying whole tables trusts the caller too much. copy_table takes any two known tables, so area_pmt can be copied into neighbors_temp, and rows may land in the wrong columns unnoticed. Copying a table onto itself leaves it empty. A copy between a family's table and a table outside that family should be refused with std::invalid_argument before any row is deleted, and a copy of a table onto itself should leave its rows alone. When a refused name begins with a family's name, the message should also list that family's tables, so that the mistake is easy to correct.

The only protection copy_table has today is two calls to require_known, one for each name. Each call answers whether that one name is on our lists. Neither asks whether the two names belong together, although the statement that follows depends on it.

That statement is INSERT INTO the target with SELECT * FROM the source, so SQLite fills the target's columns by position. Within a family this is right, because the header promises identical columns in identical order for all members. Between two families there is no such promise.

Take copy_table(db, "area_pmt", "neighbors_temp"). Both names pass require_known, the target is emptied, and the insert runs. If the column counts differ, SQLite refuses the insert and the Transaction undoes the delete. If the counts happen to agree, the area rows are stored under the neighbors columns and nothing complains. With the check I have in mind, the call throws std::invalid_argument before the Transaction opens, and neighbors_temp keeps its rows.

The second problem is in the same function. The delete comes before the insert, so when both names are the same table, the source is already empty when it is read. If area_temp holds two rows, copy_table(db, "area_temp", "area_temp") commits an empty table. The function is meant to make the target hold the source's rows, and here it holds them already, so the right result is two rows and no work.

I treat the copy onto itself as a successful no-op and do not throw. The request can be met exactly, unlike a copy between families. The comparison has to be iequals, because the known-table check ignores case and "AREA_TEMP" names the same table as "area_temp". The return comes after the name checks, so an unknown name given twice is still refused.

To compare families I need to know which family a name belongs to, and is_known_table works that out today but returns only a bool. I move the search into family_of, which returns the family or a null pointer, and the scan of kSingleTables into is_single_table. is_known_table then combines the two. This keeps one rule for what counts as a member, where a second copy of the suffix comparison inside copy_table could drift away from it.

The present loop goes on to the next family when a suffix does not match. The new split_at_family stops at the first family whose name begins the table name. The two agree only as long as no family name begins another. That holds for the current names, and I want the compiler to keep it so, which is why a constexpr check with a static_assert stands beside the function. Otherwise a family added later could hide the members of another one without any error.

The answers of is_known_table stay the same. A bare "area" leaves an empty suffix, which equals none of the member suffixes, so the explicit length test is no longer needed. "area_tempx" leaves "_tempx", which must equal a whole suffix and does not. "AREA_TEMP" is still accepted, because both the prefix and the suffix are compared without regard to case.

The pair check compares two pointers into kTableFamilies. Two members of one family give the same pointer and pass. Two single tables both give a null pointer and pass too. That matters because pairs such as dev_names_def and dev_names are legitimate copies, and the file holds no statement of which single tables share a layout. A member paired with a single table, in either direction, gives one null and one real pointer and is refused.

I considered comparing the actual columns through db.table_columns instead. That would catch a database whose tables have the wrong shape, but it is a different question from a caller naming the wrong table. It would also let two families through when their columns happen to have the same names. The family list states the intent directly and needs no query.

The message of require_known is the other half of the same mistake. For "static_routes_def" it says only that this is not a table of the command database, while the likely cause is that static_routes has no default rows. I keep that text as the beginning and add the family's members in brackets, which gives "not a table of the command database: static_routes_def (the static_routes family has static_routes_temp, static_routes_pmt, static_routes_roll)". A name such as "foo", which begins with no family name, keeps exactly the message it has now.

The refusal of a copy uses the same list through members_text. It names the family of the target, since the target is what would be damaged, and falls back to the source's family when the target is a single table. Both refusals are std::invalid_argument, the type that require_known throws already, so a wrong name remains one kind of error for the callers.

Existing callers should not notice the pair check. The rollback copies the _roll member of a family into the _temp member of that same family. The table dump code copies a table into the _temp member of the family it is handling; that source is probably a member of the same family, since the header asks for equal layouts, but this call is the one I would still check.

Tests should pin down four things. Copying area_pmt into neighbors_temp throws and leaves the rows of neighbors_temp in place, and so does a copy between a member and a single table. Copying area_temp onto itself, also with different letter case, keeps its rows and their order. The message for "static_routes_def" lists three tables, while the message for an unrelated name is unchanged. Finally, is_known_table still refuses "area" and "area_tempx" and accepts every member of every family.

@@ -2,9 +2,11 @@
  * Holds the helpers over the table families: name checks, member naming, and whole-table emptying,
  * copying and resetting. Any function here that puts a table name into SQL text first passes it
  * through require_known. That check accepts only the single tables listed here, or a family name
- * followed by one of that family's member suffixes, compared without regard to case. The reset,
- * clear and rollback helpers each open a Transaction and call copy_table or empty_table once per
- * member they touch.
+ * followed by one of that family's member suffixes, compared without regard to case. A refused name
+ * that begins with a family's name is answered with the tables which that family has. copy_table
+ * also refuses to copy between a family's member and a table outside that family. The reset, clear
+ * and rollback helpers each open a Transaction and call copy_table or empty_table once per member
+ * they touch.
  */
 #include "store/table_families.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Tables that belong to no family but may still be named in SQL text; is_known_table compares them
+// Tables that belong to no family but may still be named in SQL text; is_single_table compares them
 // without regard to case.
 constexpr std::array<std::string_view, 26> kSingleTables = {
     "dev_names",       "dev_names_def",  "Device",        "Device_def",    "devmodel_info",
@@ -28,9 +30,74 @@
     "commands5",       "commands6",      "commands7",     "commands8",     "commands9",
     "commands10"};
 
+bool is_single_table(std::string_view table) {
+    for (auto t : kSingleTables)
+        if (iequals(t, table)) return true;
+    return false;
+}
+
+// No family's name begins another's, so a table name begins with one family's name at most.
+constexpr bool family_names_stand_apart() {
+    for (const TableFamily& a : kTableFamilies)
+        for (const TableFamily& b : kTableFamilies)
+            if (&a != &b && b.name.starts_with(a.name)) return false;
+    return true;
+}
+static_assert(family_names_stand_apart(), "a family's name begins the name of another family");
+
+// A table name split after the family name it begins with; `family` is null when it begins with
+// none. The suffix is what follows, whether or not the family has such a member.
+struct SplitName {
+    const TableFamily* family = nullptr;
+    std::string_view suffix;
+};
+
+SplitName split_at_family(std::string_view table) {
+    for (const TableFamily& f : kTableFamilies)
+        if (istarts_with(table, f.name)) return {&f, table.substr(f.name.size())};
+    return {};
+}
+
+// The family that `table` is a member of; null for a single table and for an unknown name.
+const TableFamily* family_of(std::string_view table) {
+    const SplitName name = split_at_family(table);
+    if (!name.family) return nullptr;
+    // The rest must equal a whole suffix, so a bare "area" is refused, and "area_tempx" too.
+    for (std::string_view s : member_suffixes(*name.family))
+        if (iequals(name.suffix, s)) return name.family;
+    return nullptr;
+}
+
+// The members of a family in words, for a message: "the area family has area_temp, ...".
+std::string members_text(const TableFamily& family) {
+    std::string text = "the " + std::string(family.name) + " family has ";
+    std::string_view separator;
+    for (std::string_view s : member_suffixes(family)) {
+        text += separator;
+        text += member(family.name, s);
+        separator = ", ";
+    }
+    return text;
+}
+
 void require_known(std::string_view table) {
-    if (!is_known_table(table))
-        throw std::invalid_argument("not a table of the command database: " + std::string(table));
+    if (is_known_table(table)) return;
+    std::string what = "not a table of the command database: " + std::string(table);
+    if (const TableFamily* family = split_at_family(table).family)
+        what += " (" + members_text(*family) + ")";
+    throw std::invalid_argument(what);
+}
+
+// Refuses a copy between a family's member and a table outside that family: only the members of one
+// family are sure to have the same columns. Two single tables pass; their layouts are the caller's
+// to know.
+void require_same_family(std::string_view from, std::string_view to) {
+    const TableFamily* source = family_of(from);
+    const TableFamily* target = family_of(to);
+    if (source == target) return;
+    throw std::invalid_argument("cannot copy " + std::string(from) + " into " + std::string(to) +
+                                ": not of one family (" +
+                                members_text(target ? *target : *source) + ")");
 }
 
 }  // namespace
@@ -43,17 +110,7 @@
 }
 
 bool is_known_table(std::string_view table) {
-    for (auto t : kSingleTables)
-        if (iequals(t, table)) return true;
-    for (const TableFamily& f : kTableFamilies) {
-        // The name must be longer than the family name, so a bare "area" is refused; the rest must
-        // then equal a whole suffix, so "area_tempx" is refused too.
-        if (table.size() <= f.name.size() || !istarts_with(table, f.name)) continue;
-        const std::string_view suffix = table.substr(f.name.size());
-        for (std::string_view s : member_suffixes(f))
-            if (iequals(suffix, s)) return true;
-    }
-    return false;
+    return is_single_table(table) || family_of(table) != nullptr;
 }
 
 std::string member(std::string_view family, std::string_view suffix) {
@@ -79,8 +136,11 @@
 void copy_table(Database& db, std::string_view from, std::string_view to) {
     require_known(from);
     require_known(to);
-    // The delete and the insert run as one step; ORDER BY rowid gives the copied rows the order of
-    // the source.
+    require_same_family(from, to);
+    // A table already holds its own rows; the delete below would lose them before they are read.
+    if (iequals(from, to)) return;
+    // The delete and the insert run as one step. SELECT * fills the columns of `to` by position;
+    // ORDER BY rowid gives the copied rows the order of the source.
     Transaction t(db);
     empty_table(db, to);
     db.run("INSERT INTO " + std::string(to) + " SELECT * FROM " + std::string(from) +
